Inserts that fill a key from a Firebird generator read the generated value as a 32-bit integer, even when the key column is declared `tdInt64`. Once such a generator passes 2147483647, its values no longer fit. A `tdInt64` key should receive the generator's full 64-bit value, with the same number in the field and in the command's parameter. Values that fit in 32 bits should be stored as they are today.

`ObtenerSecuencia` must keep its 32-bit answer. When the sequence is outside that range, it should fail with an error that gives the sequence's name and value.

Firebird generators are 64-bit counters, but `AsignarValoresIdentidad` treats them as 32-bit. It runs the generator's text with `ExecSQLScalar`, converts the result with `AsInteger` into an `int32_t`, writes that into the parameter with `SetAsInteger`, and then copies it from the parameter into the field. The column's declared type is not consulted at any step, so a field declared `tdInt64` is as limited as a `tdInteger` one.

Take a generator whose query yields 57, with `IndiceParametro` 2. Under the present lines `valor` is 57, parameter item 2 becomes the integer 57, and the field becomes 57. That is correct. Now let the query yield 3000000000 for a `tdInt64` field. No `int32_t` can hold that number, so the present lines cannot deliver it. Depending on how the tagged value converts, `AsInteger` either raises, or produces a different number such as -1294967296. I still have to check which it is, but both are wrong for a BIGINT key.

The field side is already prepared for this. `TORMCampo` has `SetAsInt64` next to `SetAsInteger`, and `TParam` knows the kind `ftLargeint`. What is missing is a 64-bit read of the generator and a way to put the wide value into the parameter, because `TParam` has an integer setter for 32 bits only. It does accept any tagged value through `SetValue`, and the field hands one out through `ValorActual`.

For the read I choose `CrearConsulta` together with `AsLargeInt`. The dataset interface offers that 64-bit read directly, and the manager already owns the hook that creates an unopened query. The hook also does not fire `OnBeforeSQLExecute`, which matters because the present comment says that the generator's text is not a statement of the caller. Using `ExecuteQuery` here would start announcing generator reads to whoever listens to that event, and nobody asks for that.

Only `tdInt64` fields take the new read. Fields of other types keep `ExecSQLScalar` with `AsInteger` and the invariant format, so their conversion rules and failures stay as they are. I could route every generator through the 64-bit read, but then I would have to decide what a too-large value means for a narrower column, and that would alter an outcome this need does not touch.

The writing goes into one helper, `AsignarClave`, which both reads feed. When the value fits in 32 bits, it does what the present lines do: `SetAsInteger` on the parameter, then `SetAsInteger` on the field from the parameter's value. Only a value outside that range goes to `SetAsInt64`. The decision therefore rests on the value and not on the column type. This is deliberate, because code that looks at the kind of `ValorActual` or at the parameter's `DataType` finds a 32-bit integer for a small key today, and it should keep finding one.

In the wide case the order of writing is reversed. The field is written first with `SetAsInt64`, then the parameter is declared `ftLargeint` and receives the field's `ValorActual`. The aim of the existing comment still holds: the field and the value sent to the database agree, because one is copied from the other. With 3000000000, both hold 3000000000. The kind has to be declared explicitly, since `SetValue` lets the kind follow the value only when none was declared before.

The sequence of events inside the loop also stays. The checks for a foreign key, a non-null field, a negative `IndiceParametro` and a missing connection still come before anything is read. The generator is queried before `Items` is called with the index, so a bad index still raises after the generator has advanced, as it does now. A failure in the new query is thrown from the same method, so it reaches the catch in `EjecutarInsert` like the others.

One edge differs slightly. If a generator's query gives no row or a null, the 64-bit read answers 0, which is the rule `ObtenerSecuencia` already follows for an empty result. On the present path `ExecSQLScalar` gives a null value and `AsInteger` decides what to do with it, which I would have to check. A `GEN_ID` select on `RDB$DATABASE` should always return one row, so I accept the shared rule instead of adding a separate one for this case.

`ObtenerSecuencia` meets the same generators, but its return type is `int32_t` and callers depend on that signature, so it cannot hand out a wide value. Today it reads `AsInteger(0)`, and nothing in the method itself notices that the sequence has outgrown the answer. I read the value in 64 bits, compare it with the limits, and raise `std::range_error` with the name and the number when it does not fit. Saturating at 2147483647 would be worse, because a caller asking for the next value would receive the same key again and again.

For a sequence `GEN_PEDIDO` that stands at 3000000000, the present method asks for a 32-bit reading of a number that has none. The new one raises a message that contains `GEN_PEDIDO` and 3000000000. For a sequence that stands at 57 it returns 57, and an empty result still returns 0. The increment has already happened when the error is raised with `proximoValor` true, because Firebird advances the generator while answering the query. I say so in the comment, since a caller might otherwise assume that the failed call consumed nothing.

`std::range_error` fits here because it derives from `std::runtime_error`, the type that `AsignarValoresIdentidad` already throws, and `<stdexcept>` is included. Callers of `ObtenerSecuencia` already have to expect exceptions, as its failures are documented to reach them instead of being recorded. The query is closed before the range check, as both places share `LeerInt64`, which opens, reads and closes.

Tests should pin both sides of the limit on a `tdInt64` key. With a generator query yielding 2147483647, the parameter should stay `ftInteger`, and with 2147483648 it should become `ftLargeint`, while the field's `AsInt64` gives the exact number in both cases. The row read back from the database should carry the same key. A `tdInteger` key with the value 57 should behave as before, and the `OnBeforeSQLExecute` handler should see only the insert. For `ObtenerSecuencia`, one test should read a sequence above the limit with `proximoValor` false and look for its name and value in the message. `ModificarSecuencia` takes an `int32_t`, so the test has to send its own `ALTER SEQUENCE` text to get there.

One thing outside these lines needs a look afterwards. Entities copy generated keys into their associated rows, and `TORMEntidadBase` also has a 32-bit `EntidadAsociadaID`. The copying probably passes the tagged value along, in which case wide keys travel intact, but this still has to be checked before a schema relies on wide keys in related tables.

@@ -5,9 +5,14 @@
  * inserted, updated or deleted. Failures caught in the try blocks go to RegistrarExcepcion
  * together with the statement's entity. The generator helpers build their GEN_ID and ALTER
  * SEQUENCE text directly, without a statement object.
+ *
+ * Firebird generators are 64-bit counters. An insert's tdInt64 key receives the whole value;
+ * ObtenerSecuencia answers 32 bits and raises when the sequence is outside that range.
  */
 #include "orm/uFBSQLStatementManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "orm/fb/uFDQuery.h"
@@ -16,6 +21,41 @@
 #include "orm/uSQLBuilder.h"
 
 namespace velmora::orm {
+
+namespace {
+
+// Whether a generator's 64-bit value can also be held by a 32-bit integer.
+bool CabeEnInt32(int64_t valor) {
+  return valor >= std::numeric_limits<int32_t>::min() &&
+         valor <= std::numeric_limits<int32_t>::max();
+}
+
+// Opens a query of one value, reads it in 64 bits and closes the query; 0 without a row.
+int64_t LeerInt64(TDataSet& consulta) {
+  consulta.Open();
+  const int64_t valor = consulta.Eof() ? 0 : consulta.AsLargeInt(0);
+  consulta.Close();
+  return valor;
+}
+
+// Writes a generated key into the insert's parameter and into the field. A value that fits in 32
+// bits is stored in both as a 32-bit integer, whatever the type of the column; only a value
+// outside that range is stored as a 64-bit integer.
+void AsignarClave(TParam& param, TORMCampo& campo, int64_t valor) {
+  if (CabeEnInt32(valor)) {
+    param.SetAsInteger(static_cast<int32_t>(valor));
+    // The field takes its value back from the parameter, so the field and the value sent to the
+    // database agree.
+    campo.SetAsInteger(param.AsInteger());
+    return;
+  }
+  // TParam has no 64-bit setter, so here the field is written first and the parameter copies it.
+  campo.SetAsInt64(valor);
+  param.SetDataType(TFieldType::ftLargeint);
+  param.SetValue(campo.ValorActual());
+}
+
+}  // namespace
 
 // InicializarGenerador is called from the constructor, so this class's version runs and
 // GetSQLString can be used before any Ejecutar call.
@@ -69,6 +109,8 @@
 // Only entities that generate keys are filled, and each generator fills one field that is not a
 // foreign key and is still null. Example: a generator with IndiceParametro 2 whose query yields 57
 // sets parameter item 2 to 57, then the field to 57. Both throws end up in EjecutarInsert's catch.
+// A tdInt64 field also takes values beyond 32 bits: a query that yields 3000000000 leaves
+// 3000000000 in the field and in the parameter, which then is of kind ftLargeint.
 void TFBSQLStatementManager::AsignarValoresIdentidad(TInsertStatement& insert) {
   const TORMEntidadBase* entidad = insert.Entidad();
   if (!entidad || !entidad->GenerarClave()) return;
@@ -79,14 +121,15 @@
     if (campo->EsClaveForanea() || !campo->EsNulo()) continue;
     if (gen.IndiceParametro < 0) throw std::runtime_error("Cannot assign generated value");
     if (!SQLConnection()) throw EFBError("El administrador de sentencias no tiene conexión");
-    // Straight through the connection: the generator's text is not a statement of the caller.
-    const int32_t valor =
-        SQLConnection()->ExecSQLScalar(gen.Generador).AsInteger(FormatSettings::Invariant());
-    TParam& param = insert.SQLParams().Items(gen.IndiceParametro);
-    param.SetAsInteger(valor);
-    // The field takes its value back from the parameter, so the field and the value sent to the
-    // database agree.
-    campo->SetAsInteger(param.AsInteger());
+    // Neither read fires OnBeforeSQLExecute: the generator's text is not a statement of the
+    // caller.
+    int64_t valor = 0;
+    if (campo->TipoDato() == tdInt64) {
+      valor = LeerInt64(*CrearConsulta(gen.Generador, nullptr));
+    } else {
+      valor = SQLConnection()->ExecSQLScalar(gen.Generador).AsInteger(FormatSettings::Invariant());
+    }
+    AsignarClave(insert.SQLParams().Items(gen.IndiceParametro), *campo, valor);
   }
 }
 
@@ -129,15 +172,18 @@
 }
 
 // The name is quoted verbatim. An increment of 1 advances the generator and answers the new value,
-// while 0 reads it unchanged.
+// while 0 reads it unchanged. A value outside the 32 bits of the answer raises std::range_error
+// with the name and the value; with proximoValor the generator has already advanced by then.
 int32_t TFBSQLStatementManager::ObtenerSecuencia(const std::string& sSecuencia, bool proximoValor) {
   const std::string sql =
       "SELECT GEN_ID(\"" + sSecuencia + "\", " + (proximoValor ? "1" : "0") + ") FROM RDB$DATABASE";
   std::unique_ptr<TDataSet> query = ExecuteQuery(sql);
-  query->Open();
-  const int32_t valor = query->Eof() ? 0 : query->AsInteger(0);
-  query->Close();
-  return valor;
+  const int64_t valor = LeerInt64(*query);
+  if (!CabeEnInt32(valor)) {
+    throw std::range_error("La secuencia \"" + sSecuencia + "\" vale " + std::to_string(valor) +
+                           ", fuera del rango de 32 bits");
+  }
+  return static_cast<int32_t>(valor);
 }
 
 int32_t TFBSQLStatementManager::ModificarSecuencia(const std::string& sSecuencia, int32_t valor) {
